When a line before the named map header holds the heads of several sections, such as "[POI][POLYLINE]", the ignored-section warning names just one of them. In the body of the map the same line opens both sections, so the map maker is told of one lost section when two are lost. Please report each section that such a line would have opened had the header come first. A section whose two spellings stand on one line should still count once. Lines that hold one known head, or begin with an unknown one, should be reported as they are today.

The gap is in `noteHeadBeforeHeader`. It walks `kSectionHeads`, and at the first entry that the line contains it calls `warnings.ignoredHead` and returns. Any other head on that line is never looked at. The body's dispatch in `readSectionsOpenedBy` works differently: it visits the '[' bytes of the line, marks a flag for each section whose head begins there, and then calls a reader for each marked section. The two functions therefore disagree about what one and the same line opens.

Take the line "[POI][POLYLINE]" before a named header. Under the present lines the loop reaches "[POI]", reports it with `IgnoredBecause::noHeader` and returns, so "[POLYLINE]" leaves no trace. In the body, both `Section::point` and `Section::polyline` are marked, and both readers run. Under the new lines the same two flags are set before the header as well, and the loop reports "[POI]" and then "[POLYLINE]", both at the same line number. The declaration of `noteHeadBeforeHeader` already promises the sections, in the plural, that a line would open, so this brings the behaviour in line with its contract.

The smallest fix is to delete the `return` from the loop, but that overcounts. Two heads can name one section: "[POI]" and "[RGN10]" both stand for the point section, and the body opens it only once for a line that holds both. With the `return` simply gone, "[RGN10][POI]" would yield three reports for one lost section, the last from the `looksLikeHead` test after the loop. The report has to be made per section, not per head.

I therefore want the body's own answer to the question of which sections a line opens. The search in `readSectionsOpenedBy` moves into a helper, `sectionsOpenedBy`, which returns the flags, and both functions call it. A second search written only for the warning could drift away from the one that dispatches, which is the kind of disagreement I am removing. The flag array now appears in several signatures, so I give it a name, `OpenedSections`, indexed by `Section`.

The flags say which sections are opened but not by which head, and the warning needs the head's text. I could have the marking step record the head too, but that would burden the body's path with something only the warning uses. Instead, `noteHeadBeforeHeader` walks `kSectionHeads` again, skips entries whose section is not waiting to be named or whose text the line does not contain, reports the rest, and clears the section's flag after each report. For "[RGN10][POI]" the present code reports "[POI]", because that entry comes first in the table. The new code also reports "[POI]", and the cleared flag then keeps "[RGN10]" silent.

The other cases keep their results. A line with a single known head sets one flag and gives one report with the same text. A line such as "[Foo]" sets no flag, so it falls to the `looksLikeHead` test and is reported through `headOf`, while a line that begins with "[END" stays unreported. A line such as "[Foo][POI]" is still reported as "[POI]" alone, because the unknown head is considered only when the line opens nothing. The early exit when `Warning::ignoredSection` is not wanted stays first, so a sink that does not take this code pays for no search.

In the body, the readers run in the same order under the same flags, and the flags are still computed before any reader takes the next line, after which the view of `line` is no longer valid. What callers can notice is that the ignored-section totals rise for files with such combined lines before the header. `ignoredHead` gathers by reason and text, so a second head on a line becomes a finding of its own or raises the count of one already there. I still have to check whether an existing test expects the lower number.

A test should pin down that "[POI][POLYLINE]" before the header gives two findings on one line, in that order, and that "[RGN10][POI]" gives one finding named "[POI]". It should also hold "[POLYGON]" alone to one finding, "[Foo]" to one finding with that text, and "[END]" to none. A line with heads of all four sections would cover every value of `Section`.

@@ -23,10 +23,13 @@
                           [](const SectionHead& head) { return head.text.starts_with('['); }),
               "a head is looked for only where the line holds a '['");
 
+// Which sections a line opens, indexed by Section.
+using OpenedSections = std::array<bool, 4>;
+
 // Marks the section of the I-th head when `rest` begins with that head. The head's bytes are
 // constants, compared in place one by one: the first or second one mostly tells a line apart.
 template <std::size_t I>
-[[gnu::always_inline]] inline void markHeadAtStart(std::string_view rest, std::array<bool, 4>& opened) {
+[[gnu::always_inline]] inline void markHeadAtStart(std::string_view rest, OpenedSections& opened) {
     constexpr SectionHead kHead = kSectionHeads[I];
     if (rest.size() < kHead.text.size()) return;
     for (std::size_t i = 0; i < kHead.text.size(); ++i)
@@ -35,9 +38,21 @@
 }
 
 template <std::size_t... I>
-[[gnu::always_inline]] inline void markHeadsAtStart(std::string_view rest, std::array<bool, 4>& opened,
+[[gnu::always_inline]] inline void markHeadsAtStart(std::string_view rest, OpenedSections& opened,
                                                     std::index_sequence<I...> /*heads*/) {
     (markHeadAtStart<I>(rest, opened), ...);
+}
+
+// The sections whose heads the line holds. Every head begins with '[', so a line holds a head where
+// it holds a '[' that begins the head: a line without one (a blank line between sections, mostly)
+// opens nothing.
+OpenedSections sectionsOpenedBy(std::string_view line) {
+    OpenedSections opened{};
+    const std::size_t first = line.starts_with('[') ? 0 : line.find('[');  // a head begins the line, mostly
+    for (std::size_t at = first; at != std::string_view::npos; at = line.find('[', at + 1)) {
+        markHeadsAtStart(line.substr(at), opened, std::make_index_sequence<kSectionHeads.size()>());
+    }
+    return opened;
 }
 }  // namespace
 
@@ -51,13 +66,19 @@
 
 void noteHeadBeforeHeader(std::string_view line, std::uint32_t lineNumber, Warnings& warnings) {
     if (!warnings.wanted(Warning::ignoredSection)) return;
+    OpenedSections unnamed = sectionsOpenedBy(line);
+    if (unnamed == OpenedSections{}) {
+        if (looksLikeHead(line)) warnings.ignoredHead(lineNumber, IgnoredBecause::noHeader, headOf(line));
+        return;
+    }
+    // Each section the line would open is reported once, under the first of its heads in the table
+    // that the line holds: two heads of one section open it only once.
     for (const SectionHead& head : kSectionHeads) {
-        if (contains(line, head.text)) {
-            warnings.ignoredHead(lineNumber, IgnoredBecause::noHeader, head.text);
-            return;
-        }
+        bool& toName = unnamed[std::size_t(head.section)];
+        if (!toName || !contains(line, head.text)) continue;
+        warnings.ignoredHead(lineNumber, IgnoredBecause::noHeader, head.text);
+        toName = false;
     }
-    if (looksLikeHead(line)) warnings.ignoredHead(lineNumber, IgnoredBecause::noHeader, headOf(line));
 }
 
 bool startsWithSectionHead(std::string_view text) {
@@ -67,15 +88,8 @@
 
 void readSectionsOpenedBy(std::string_view line, LineSource& lines, MapData& map, StageContext& context,
                           PendingIndex& pending) {
-    // Every head begins with '[', so a line holds a head where it holds a '[' that begins the head: a
-    // line without one (a blank line between sections, mostly) opens nothing and does not look like
-    // a head either.
-    std::array<bool, 4> opened{};
-    const std::size_t first = line.starts_with('[') ? 0 : line.find('[');  // a head begins the line, mostly
-    for (std::size_t at = first; at != std::string_view::npos; at = line.find('[', at + 1)) {
-        markHeadsAtStart(line.substr(at), opened, std::make_index_sequence<kSectionHeads.size()>());
-    }
-    if (opened == std::array<bool, 4>{}) {
+    const OpenedSections opened = sectionsOpenedBy(line);
+    if (opened == OpenedSections{}) {
         if (looksLikeHead(line))
             context.warnings().ignoredHead(lines.lineNumber(), IgnoredBecause::notRead, headOf(line));
         return;
